The slider draws its caption from the left and its value with unit from the right of the same text box, and nothing checks that the two fit side by side. With a long caption, a long unit or a narrow slider, they print over each other and neither can be read. Please make the two share the box with a small clear space between them. Slightly smaller text is fine. Where that is not enough, the caption should give way, visibly shortened or left out, and the value must stay complete. Sliders whose texts already fit should look as they do now.

The fault is in the text part of drawQD. The caption is drawn with MoveTo(textRect.left, baseline) and DrawString(nameStr), and the readout is drawn so that it ends at textRect.right, starting at textRect.right minus its TextWidth. Both use the same baseline and the same box. The width of the readout is measured only to place it, and the width of the caption is not measured at all.

The text size does not help either. It comes only from the height of textRect: the font is measured at 1280 and scaled so that one line fills the box. A slider with a short box width gets the same size as a long one of equal height, whatever the two strings contain. So a collision depends on the caption, the unit, the value range and the size that a view chooses.

This is a realistic case, not a theoretical one. The decimate view makes its sliders 340 by 15, which leaves plenty of room, but the matrix view takes width and height from its own layout data. The power-of-two mode can also produce long numbers, because formatValue prints two decimals and then the unit.

Here is an example with assumed widths. Take a text box 40 high and 300 wide, with a tbLine of 1600 at size 1280, so the size becomes 32. Suppose that the caption measures 180 at this size and the readout 160. Today the caption covers 0 to 180 from the left edge of the box, and the readout starts at 140, so 40 pixels are printed twice.

I want three steps, in order of how much they cost the reader. First, both texts get smaller together, but not below three quarters of the size that the height allows. Second, if the readout alone is still wider than the box, the size drops further until it fits. Third, the caption is cut to the remaining room and ends in three dots. The readout is what the user watches while dragging, so it is the one that stays whole.

In the example, the pair needs 180 plus 160 plus a gap. I take the gap as a quarter of the line height, which is 10 for a line of 40, so 350 in total against a room of 300. If widths scale with the size, size 28 still needs about 306, while size 27 needs about 295. The loop therefore stops at 27, which is above the limit of 24, and both strings are drawn completely.

With a caption of 300 instead of 180, size 24 is reached and is still not enough: the caption takes about 225, the readout 120, and the gap is 7 for a line of 30. The caption then has 173 pixels, so it is shortened until the remaining characters and the dots fit into that. Under the present lines the same caption would fill the whole box and run through the entire readout.

I step the size down one at a time and measure again, instead of computing it from a ratio. Glyph widths and metrics are rounded at each size, so a computed size could end up one pixel too wide, and then the caption would be cut for no good reason. From 32 down to 24 there are at most eight measurements, which is a small cost for one draw.

For the readout alone I can use shrinkFontToFit, which the base class already offers: it keeps fontSize unless the text is wider than the given width, and otherwise takes the largest smaller size that fits. Using it for everything would be simpler, but it takes a single text and has no lower limit suited to a caption. A very long caption would then make the value tiny, which is the wrong one to sacrifice. I pass a width of at least 1, because a very narrow slider can have a text box without any positive width, and how that helper treats such a width still has to be checked.

The order of work in drawQD has to change for this. The readout is currently formatted after the caption has been drawn, but now its width decides the size and the caption's room. So the formatting moves up to where the font is set, and only the drawing stays at the end, after the bar and the knob are painted. The metrics are read again after the last size change, because the baseline depends on the descent and the line height of the size really used.

A smaller line on the old baseline formula would sit at the bottom of the box. I therefore lift it by half the difference between the full line and the final line, which is 5 pixels for lines of 40 and 30. I compare with the line at the full size and not with the box height, because rounding can leave those two a little apart. This way the lift is exactly zero when nothing shrinks, and the baseline is the same as today.

Empty strings need care. A slider without a caption must not lose room to a gap, otherwise a readout that fits exactly would shrink although it collides with nothing. The gap is therefore 0 when the caption's length byte is 0. At the other end, when not even one character and the dots fit, the caption is left out entirely, since three dots alone tell the user nothing.

The cut works on a local Str255 and leaves nameStr alone, because the next draw may have more room, for example when the value becomes shorter. The strings are length-prefixed with at most 255 characters, so at most 252 of them can stay in front of the dots. Captions are probably UTF-8, so I do not cut in front of a continuation byte. If the text is in a single-byte encoding instead, that rule only drops a few more characters. I also skip cuts that would leave a space before the dots.

A test should first pin down the unchanged case: with a short caption on a wide slider, fontSize after a draw equals the size derived from the height. Then a slightly too wide pair should give a smaller fontSize that is not below three quarters of it, and a very long caption should leave valueText and nameStr intact. A case with an empty caption and a readout that just fits should keep the full size. The static functions for the mouse mapping, the displayed value and its format need no change, so the strings that callers check stay as they are.

@@ -2,16 +2,60 @@
  * Maps a horizontal mouse position to a parameter value and paints that value back as a bar, a
  * round knob and a text readout. Mouse input is measured against bounds, in window pixels, while
  * drawing is laid out in offscreenRect. A press and a drag take the same path, and drawQD derives
- * the knob from the current raw value instead of remembering the mouse.
+ * the knob from the current raw value instead of remembering the mouse. Caption and readout share
+ * one text box: when they are too wide for it, both get smaller, and then the caption is cut.
  */
 #include "TBSliderTwo.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 
 #include "TBDrawing.h"
 #include "TBEditor.h"
+
+namespace {
+
+// Sets the text size and returns the metrics of that size.
+FontInfo useTextSize(short size) {
+    TextSize(size);
+    FontInfo fi;
+    GetFontInfo(&fi);
+    return fi;
+}
+
+// The space kept clear between caption and readout: a quarter of a line, none without a caption.
+long captionGap(ConstStr255Param caption, const FontInfo& fi) { return caption[0] ? tbLine(fi) >> 2 : 0; }
+
+// The largest size from `size` down to three quarters of it at which caption, gap and readout fit
+// side by side into `room`; the three quarters when none does.
+short sharedSize(ConstStr255Param caption, const char* readout, short length, short size, long room) {
+    // A text size of 0 would mean 12, so the limit is at least 1.
+    const short smallest = static_cast<short>(std::max(1, (size * 3) >> 2));
+    for (; size > smallest; --size) {
+        const FontInfo fi = useTextSize(size);
+        if (StringWidth(caption) + captionGap(caption, fi) + TextWidth(readout, 0, length) <= room) break;
+    }
+    return size;
+}
+
+// Copies the caption to `out`, cut and ended with three dots when it is wider than `width` at the
+// current text size. Leaves `out` empty when not even one character fits before the dots.
+void fitCaption(ConstStr255Param caption, long width, Str255 out) {
+    std::memcpy(out, caption, caption[0] + 1u);
+    if (StringWidth(out) <= width) return;
+    for (int n = std::min(caption[0] - 1, 252); n > 0; --n) {
+        // No cut inside a multi-byte character, and no space before the dots.
+        if ((caption[n + 1] & 0xC0) == 0x80 || caption[n] == ' ') continue;
+        out[0] = static_cast<unsigned char>(n + 3);
+        std::memcpy(out + n + 1, "...", 3);
+        if (StringWidth(out) <= width) return;
+    }
+    out[0] = 0;
+}
+
+}  // namespace
 
 TBSliderTwo::TBSliderTwo(TBEditor* editor, long x, long y, long width, long height, long parameterID, bool pow2,
                          bool integer)
@@ -22,6 +66,7 @@
     const Rect& r = offscreenRect;
     const short H = r.bottom - r.top;
     const short e = H >> 3;
+    // Holds the caption and the readout; drawQD fits the two side by side.
     textRect = Rect{r.top, static_cast<short>(r.left + 3 * e), static_cast<short>(r.top + 7 * e),
                     static_cast<short>(r.right - 3 * e)};
     knobRect = Rect{0, 0, 0, 0};
@@ -78,16 +123,26 @@
     const float f = maximum > minimum ? static_cast<float>(tbRawValue(*this) - minimum) / (maximum - minimum) : 0.0f;
     const short kx = static_cast<short>(q + static_cast<short>(f * (W - q - q)));
 
-    FontInfo fi;
+    // The readout is formatted first: its width decides the text size and the caption's room.
+    char unit[256];
+    tbToC(labelStr, unit);
+    char* out = reinterpret_cast<char*>(valueText);
+    formatValue(displayValue(tbRawValue(*this), valueMin, valueMax, powerOfTwo, integerValue), unit, out,
+                sizeof valueText);
+    const short len = static_cast<short>(std::strlen(out));
+    const long room = std::max<long>(1, textRect.right - textRect.left);
+
     TextFont(21);
-    TextSize(1280);
-    GetFontInfo(&fi);
-    // Scales the size measured at 1280 to the box: a tbLine of 1600 and a box 40 high give 32. The
-    // metrics are read again because the baseline needs those of the final size.
+    FontInfo fi = useTextSize(1280);
+    // Scales the size measured at 1280 to the box: a tbLine of 1600 and a box 40 high give 32.
     fontSize = tbShort(((textRect.bottom - textRect.top) * 1280) / tbLine(fi));
-    TextSize(fontSize);
-    GetFontInfo(&fi);
-    const short line = fi.ascent + fi.descent;
+    const int fullLine = tbLine(useTextSize(fontSize));
+    // Both texts shrink together first. The readout is not cut, so it may need a smaller size still.
+    fontSize = sharedSize(nameStr, out, len, fontSize, room);
+    shrinkFontToFit(out, len, room);
+    // The metrics are read again because the baseline needs those of the final size.
+    fi = useTextSize(fontSize);
+    const int line = tbLine(fi);
 
     const short pen = static_cast<short>(scale);
     PenSize(pen, pen);
@@ -122,17 +177,15 @@
     TextMode(srcOr);
     RGBColor text = editor->getTextColor();
     RGBForeColor(&text);
-    const short baseline = static_cast<short>(textRect.bottom - (fi.descent - (line >> 4)));
+    // A shrunken line is lifted by half of what it lost, which keeps it in the middle of the full line.
+    const short baseline =
+        static_cast<short>(textRect.bottom - (fi.descent - (line >> 4)) - ((fullLine - line) >> 1));
+    // Measured widths place both texts, so they rely on the font and size set above.
+    const short valueWidth = TextWidth(out, 0, len);
+    Str255 caption;
+    fitCaption(nameStr, room - valueWidth - captionGap(nameStr, fi), caption);
     MoveTo(textRect.left, baseline);
-    DrawString(nameStr);
-
-    char unit[256];
-    tbToC(labelStr, unit);
-    char* out = reinterpret_cast<char*>(valueText);
-    formatValue(displayValue(tbRawValue(*this), valueMin, valueMax, powerOfTwo, integerValue), unit, out,
-                sizeof valueText);
-    const short len = static_cast<short>(std::strlen(out));
-    // Right-aligned by measured width, so it relies on the font and size set above.
-    MoveTo(static_cast<short>(textRect.right - TextWidth(out, 0, len)), baseline);
+    DrawString(caption);
+    MoveTo(static_cast<short>(textRect.right - valueWidth), baseline);
     DrawText(out, 0, len);
 }
